The view lifecycle tests cover attaching, activating, disabling and destroying a node, but not taking a node out of the scene and putting it back, or moving it to another parent. The tests should pin down which callbacks and event subscriptions end when a node is detached, which survive, and what resumes on return. They should also cover what a view is owed when its node is dropped or destroyed while detached. OnStart must run at most once in a view's life, and a repeated one should fail at the callback itself.

The opening comment of this test file lists the transitions it checks: a node is attached, activated, disabled, destroyed or dropped with the runtime. Detaching is not in that list, and neither is moving a node between parents. Both are ordinary operations on MgNode, because RemoveChild hands a live child back to the caller and SetParent moves one. They are also the transitions where the two spans of a view are easiest to confuse.

The contract is clear enough to test. RemoveChild is documented to make the views leave their active span, while OnDestroy comes once, when a created view goes. So a detached view should get OnDisable and nothing more, and it should keep existing for as long as somebody holds the node. If the runtime ended the exists span on detachment, or left the active span open, a caller that holds a node for a moment and puts it back would get a broken view.

The second weakness is in Recorder itself. It guards create and enable with counters: exists must become exactly 1 on create, and active exactly 1 on enable. OnStart only checks that active is 1, and that is also true of a second start. A repeated start is therefore caught only when a test happens to compare the journal across it, and the failure then shows up at the comparison, away from the callback that broke the rule.

I give Recorder a third counter, starts, which only goes up. Take a view that has started, is detached and is attached again, and suppose the runtime wrongly starts it a second time. Under the present lines active is back at 1, so the check active == 1 holds and the callback passes as sound. With the counter, starts goes from 1 to 2, ++starts == 1 is false, and the expectation inside log fails at that very callback with the view's name.

OnUpdate gains the matching condition, starts == 1, because a start is promised before the first update. An update that arrives with starts still at 0 now fails at once. I leave OnEndOfFrame with its present check on active: the promise about OnStart is worded in terms of OnUpdate, and I do not want the recorder to demand more than the contract says.

The alternative is to leave Recorder alone and rely on the journal comparisons in the new tests. Those do catch a second start in the cases I write, but the recorder already enforces its other once-only rules at the callback, and start is the odd one out. The counter also strengthens every test that uses Recorder, at no cost to any of them.

The first new test puts the view on a child of the node that is removed, so that the detachment has to reach down the subtree. After one frame and a cleared journal, RemoveChild followed by another frame should leave just v:disable, with exists still at 1. Attaching the node again and running a frame should add v:enable, v:update and v:end. There is no second create and no second start in that list, and this is what "resumes" means here.

The second case is a node removed before its first frame. The view has been created and enabled, but its start is still waiting for the update phase. A frame that runs in between must not deliver that start to a view outside the scene, and the start must not be lost either. I expect create, enable, disable, then after the return enable, start, update, end. The scene probably keeps a queue for pending starts, which makes this the place where a stale or missing entry would show.

Then there is the end of a detached view. Destroy waits for the end of the frame in the live scene, but it is documented to act at once outside it. So I detach a parent with a child, both carrying recorders, clear the journal, and destroy the child: c:destroy should appear without any frame. Dropping the held parent should then add p:destroy. No disable appears, since both views were disabled on detachment. A node that was never in the scene goes silently, because its view was never created and is owed nothing.

I take care with ordering there. If I dropped the whole detached subtree in one step, the journal would fix an order between parent and child that the headers do not promise for this case. Ending the child first and the parent second makes the order follow from the test's own calls. For the same reason the resume test has a single view.

Moving needs similar care. A move between two active parents might or might not close and reopen the active span, since SetParent is only documented to keep the local values, and I do not want a test to settle that by accident. Moving between an inactive parent and an active one has one answer whichever way it is done. The first move to the active parent gives n:create and n:enable, the move back gives n:disable, and the return gives n:enable. I also check the parent, the emptied old parent and the local position.

The subscriptions are the other half of the contract, and the journal cannot show them. A Listener that is detached should keep its handler on scoreChanged, whose Count is 1, and lose both handlers on newGame, whose Count is 0. One score emitted at that point raises scores to 1, and a new game leaves games at 0. After the return newGame has 2 handlers again, and a new game raises games to 1. Removing the node and dropping it at once must bring both counts to 0; these events are globals, so anything left would reach a later test.

That makes one existing comment misleading. The note above Listener's subscriptions says that a detached view leaves Count at 0. This is right for a view that has not been in the scene yet, which is what the comment means, but wrong for one that was created and then removed. I reword it to speak of a view that was never attached, and I extend the opening comment so that it names detaching and moving and says that detaching ends only the active span.

The tests now name std::unique_ptr directly, so the file should include memory itself instead of getting it through another header. Nothing outside the tests changes, and every expectation rests on the documented behaviour of MgNode, MgView and MgSubscription. What still has to be confirmed by running them is that the runtime meets that contract in the pending-start and detached-destroy cases, which it probably does, given that the node and the view each keep flags for these states.

@@ -1,7 +1,8 @@
 /*
- * Checks when a view's callbacks run as its node is attached, activated, disabled, destroyed or
- * dropped with the runtime. A view has two nested spans: it exists from create to destroy, and
- * within that it is active from enable to disable. One recording view writes each callback to a
+ * Checks when a view's callbacks run as its node is attached, detached, moved to another parent,
+ * activated, disabled, destroyed or dropped with the runtime. A view has two nested spans: it
+ * exists from create to destroy, and within that it is active from enable to disable. Detaching
+ * its node ends only the active span. One recording view writes each callback to a
  * shared journal that the tests compare in full, and a second one counts events to show that its
  * subscriptions open and close with those spans. The events and the journal are globals, so state
  * left by one test can reach the next. Two further tests cover the node tree itself: sibling
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,17 @@
     // without one, fails at the callback that breaks the rule.
     int exists = 0;
     int active = 0;
+    // Counts over the whole life and never goes back, so a second start fails even when the view
+    // has left the scene and returned in between.
+    int starts = 0;
 
 protected:
     void OnCreate() override { log("create", ++exists == 1); }
     // The short circuit leaves active at 0 when the view does not exist, so the callbacks that
     // follow fail as well.
     void OnEnable() override { log("enable", exists == 1 && ++active == 1); }
-    void OnStart() override { log("start", active == 1); }
-    void OnUpdate() override { log("update", active == 1); }
+    void OnStart() override { log("start", active == 1 && ++starts == 1); }
+    void OnUpdate() override { log("update", active == 1 && starts == 1); }
     void OnEndOfFrame() override { log("end", active == 1); }
     void OnDisable() override { log("disable", --active == 0); }
     void OnDestroy() override { log("destroy", active == 0 && --exists == 0); }
@@ -115,6 +120,79 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"c:disable", "c:enable", "c:disable", "c:enable"}));
     EXPECT_EQ(view.exists, 1);
+}
+
+TEST_F(ViewLifecycle, ADetachedViewKeepsExistingAndResumesWhenAttachedAgain) {
+    MgNode& card = runtime.Root().CreateChild("card");
+    // The view sits below the node that is removed, so the detachment has to reach down to it.
+    auto& view = card.CreateChild("face").AddPart<Recorder>("v");
+    runtime.Frame();
+    journal.clear();
+    std::unique_ptr<MgNode> held = runtime.Root().RemoveChild(card);
+    EXPECT_EQ(held.get(), &card);
+    EXPECT_FALSE(view.Node().InScene());
+    runtime.Frame();  // no update while detached
+    EXPECT_EQ(journal, (std::vector<std::string>{"v:disable"}));
+    EXPECT_EQ(view.exists, 1);
+    runtime.Root().AddChild(std::move(held));
+    runtime.Frame();
+    // Neither create nor start is repeated: the same life goes on.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"v:disable", "v:enable", "v:update", "v:end"}));
+}
+
+TEST_F(ViewLifecycle, AStartStillDueAtDetachmentComesAfterTheReturn) {
+    MgNode& node = runtime.Root().CreateChild("a");
+    node.AddPart<Recorder>("a");
+    std::unique_ptr<MgNode> held = runtime.Root().RemoveChild(node);
+    // The start was due in this frame, but the view is no longer there to take it.
+    runtime.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:disable"}));
+    runtime.Root().AddChild(std::move(held));
+    runtime.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable",
+                                                 "a:start", "a:update", "a:end"}));
+}
+
+TEST_F(ViewLifecycle, ADetachedViewIsOwedOnlyItsDestroy) {
+    MgNode& parent = runtime.Root().CreateChild("p");
+    parent.AddPart<Recorder>("p");
+    parent.CreateChild("c").AddPart<Recorder>("c");
+    std::unique_ptr<MgNode> held = runtime.Root().RemoveChild(parent);
+    journal.clear();
+    // Outside the scene there is no frame to wait for, so the child goes at once.
+    held->Child(0).Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:destroy"}));
+    EXPECT_EQ(held->ChildCount(), 0u);
+    held.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:destroy", "p:destroy"}));
+    journal.clear();
+    {
+        MgNode spare("spare");
+        spare.AddPart<Recorder>("s");  // never in the scene: not created, so owed nothing
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ViewLifecycle, AMovedViewTakesOnTheActivityOfItsNewParent) {
+    MgNode& shown = runtime.Root().CreateChild("shown");
+    MgNode& hidden = runtime.Root().CreateChild("hidden");
+    hidden.SetActive(false);
+    MgNode& node = hidden.CreateChild("n");
+    node.SetLocalPosition({10, 20});
+    auto& view = node.AddPart<Recorder>("n");
+    EXPECT_TRUE(journal.empty());
+    node.SetParent(shown);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:create", "n:enable"}));
+    node.SetParent(hidden);
+    EXPECT_EQ(view.active, 0);
+    node.SetParent(shown);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"n:create", "n:enable", "n:disable", "n:enable"}));
+    EXPECT_EQ(view.exists, 1);
+    EXPECT_EQ(node.Parent(), &shown);
+    EXPECT_EQ(hidden.ChildCount(), 0u);
+    EXPECT_EQ(node.LocalPosition(), (MgVec3{10, 20}));
 }
 
 TEST_F(ViewLifecycle, DestroyWaitsForTheEndOfTheFrameAndClosesBothSpansForTheSubtree) {
@@ -213,8 +291,8 @@
 
 private:
     // The initialisers run when the view is built, before it is in any scene. They only set up the
-    // link; the handler is added to the event when the span opens, so a detached view leaves Count
-    // at 0.
+    // link; the handler is added to the event when the span opens, so a view that was never
+    // attached leaves Count at 0.
     MgSubscription _scoreChanged = WhileExists<&Listener::_onScoreChanged>(scoreChanged);
     // Together with the next member this adds 2 to newGame's Count for each active view. Swapping
     // the two lines would swap the order in which their handlers run.
@@ -253,6 +331,27 @@
     newGame.Emit(nullptr);
 }
 
+TEST_F(ViewLifecycle, ADetachedViewKeepsOnlyItsLifelongSubscription) {
+    MgNode& node = runtime.Root().CreateChild("hud");
+    auto& listener = node.AddPart<Listener>();
+    std::unique_ptr<MgNode> held = runtime.Root().RemoveChild(node);
+    EXPECT_EQ(scoreChanged.Count(), 1u);
+    EXPECT_EQ(newGame.Count(), 0u);
+    scoreChanged.Emit(nullptr, 1);  // heard while detached
+    newGame.Emit(nullptr);          // not heard
+    EXPECT_EQ(listener.scores, 1);
+    EXPECT_EQ(listener.games, 0);
+    MgNode& back = runtime.Root().AddChild(std::move(held));
+    EXPECT_EQ(scoreChanged.Count(), 1u);
+    EXPECT_EQ(newGame.Count(), 2u);
+    newGame.Emit(nullptr);
+    EXPECT_EQ(listener.games, 1);
+    // Dropped while detached: the lifelong handler has to go with the view.
+    runtime.Root().RemoveChild(back).reset();
+    EXPECT_EQ(scoreChanged.Count(), 0u);
+    EXPECT_EQ(newGame.Count(), 0u);
+}
+
 TEST_F(ViewLifecycle, AViewsHandlersOnOneEventRunInDeclarationOrder) {
     std::vector<std::string> order;
     auto& listener = runtime.Root().CreateChild("hud").AddPart<Listener>();
